The tests of the browser's idle limit do not cover a render that outlasts that limit. Please add a check that the browser stays while such a render is in progress, even when a shorter render ends beside it, since losing it would break long-running pages.

ChromiumRenderer promises that its browser ends only once no render has run for `idleLimit`. That promise has two sides: an idle browser goes, and a busy one stays however long the render takes. The `eventually` check on `childProcessesSince(before).empty()` covers the first side. `ARenderWithinTheIdleLimitKeepsTheBrowser` sets a limit of one hour, so the limit cannot realistically pass there. The case where the limit passes during a render is probably not pinned down anywhere.

Two faults could hide in that gap. The renderer could measure the limit from the start of a render, or it could start the idle period when any render ends, although another is still running. One scenario catches both: with an `idleLimit` of 200 ms, I hold one render open, let a short one finish beside it, and then wait one second. If the idle period began at the short render's end, the browser would be gone about 200 ms later, well inside that second. With the promised behaviour, `childProcessesSince(before)` still gives the same single process, and the held page still delivers its `released` result. The default `maxConcurrent` of 2 leaves a slot for the short render.

The check means something only if the held render really is in progress after the wait. `HeldRender` offers `finish()`, which releases the page and collects its result, but that is too late to answer the question. I therefore give it `isRunning()`, which asks the future with a wait of zero and returns true while the status is `timeout`. It has to be called before `finish()`, because `get()` leaves the future without a state, so its comment says so. Timing the page's own script instead would be less certain on a loaded machine.

The renderer gets a 60 s timeout so that the held page does not run into its own limit. The one-second sleep is five times the idle limit, and a slow machine only lengthens it, which does not weaken the check. If an assertion stops the test early, the destructor of `HeldRender` still releases the page, so the test does not hang.

@@ -470,6 +470,9 @@
     // Released first, so that the render can end.
     ~HeldRender() { release(); }
 
+    // Whether the render has yet to end; to be asked before finish().
+    bool isRunning() const { return m_render.wait_for(0s) == std::future_status::timeout; }
+
     RenderedDocument finish() {
         release();
         return m_render.get();
@@ -512,6 +515,21 @@
     EXPECT_EQ(renderer->render("<p>again</p>", publicPage, {}),
               "<html><head></head><body><p>again</p></body></html>");
     EXPECT_TRUE(testing::eventually([&] { return testing::childProcessesSince(before).empty(); }));
+}
+
+TEST_F(ChromiumRendererTest, ARenderLongerThanTheIdleLimitKeepsTheBrowser) {
+    const auto renderer = testing::offlineRenderer({.timeout = 60s, .idleLimit = 200ms});
+    const auto before = testing::childProcesses();
+    HeldRender held(server, *renderer);
+    const auto started = testing::childProcessesSince(before);
+    ASSERT_EQ(started.size(), 1u);
+
+    // A render that ends beside the held one does not leave the browser idle.
+    EXPECT_NE(renderer->render("<p>short</p>", publicPage, {}).find("short"), std::string::npos);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_EQ(testing::childProcessesSince(before), started);
+    EXPECT_NE(held.finish().html.find(R"(data-result="released")"), std::string::npos);
 }
 
 TEST_F(ChromiumRendererTest, ARenderWithinTheIdleLimitKeepsTheBrowser) {
